The fitting and sampling tests miss several promises of the polyline helpers. In-place use is checked just for resampling, and only where the output grows. Bezier samples are checked at a few easy parameters. Tangent modes are never compared at a bend, the upward start runs in mode 0 alone, and no unevenly drawn stroke is fitted. A regression in any of these could pass unnoticed and distort hand-drawn shapes. Please cover these cases, and make sure stale output contents are noticed when malformed polygons are sampled. Existing checks must stay as strict as they are.

These tests are the main guard on the three functions that write point vectors: `ResamplePolyline`, `SampleBezierPolyline` and `FitBezierToPolyline`. Their header promises that outputs are replaced and that an output may be the same vector as the input. It also says how each tangent mode aims handles and that key indices refer to the resampled stroke. Several of those promises have no test that would notice if they broke.

In-place use is the clearest gap. The resampling test passes `same` as both arguments, but it only asks for five points from three, so the vector grows. A shrinking call fails in a different way, because an early resize discards points that are still needed. A count of -1 is a third case: the count has to be taken from the input before the output is cleared. I want both in the same test, with answers that can be worked out by hand.

For shrinking, I take nine points 0.25 apart along y, which have a length of 2, and ask for three. The result must be y = 0, 1 and 2. For -1, I take x = 0, 1 and 4. The length is 4 and three points give steps of 2, so the middle point moves from 1 to 2. An implementation that cleared the vector first would see a count of zero and fail.

The fit needs the same treatment. The straight-stroke loop already has a stroke, a mode, a smoothing value and expected keys at hand, so repeating the call there with the stroke as its own output costs little. It covers every length and mode in that table. Comparing the whole polygon matters as much as comparing the keys, since correct indices could still come with points read from a partly overwritten vector. A lone point passed as both stroke and output belongs beside the existing short-stroke checks, because it must leave an empty vector.

The malformed-polygon loop has a quieter weakness. It declares a fresh `out` for every call, so for an empty polygon the size check of zero would also pass if the sampler returned without touching its output. Filling `out` with five NaN points beforehand closes that hole. A stale vector then fails on its size or, if the size happens to fit, on `std::isfinite`. The existing assertions stay as they are and become stronger through the input alone.

For the sampler itself, I want interior values on a curve with several segments and all three coordinates in play. Three segments sampled at 31 points advance by a tenth of a segment per sample, so the expected segment and parameter follow directly from the index. Sample 14, for example, lies in the second segment at t = 0.4. Sample 30 needs care: integer division gives segment 3, which does not exist, so the test clamps it to segment 2 with t = 1.

I compute the expected points by repeated interpolation with `Lerp` from `ZelVector3.h`. The alternative is to write out the Bernstein weights, but interpolation is short and easy to check by eye. The tolerance is 1e-3, because the sampler may add up its parameter step by step, and the control points here are several units apart. That is still far below the distance between neighbouring samples, so a wrong parameter shows up. The same polygon then serves for an in-place call with the same count.

Tangent modes are the part that straight strokes cannot tell apart by direction, because every tangent points along the line. A bend is needed. The corner test already builds one from two legs, so I move that construction into a `Bend` helper that takes the number of steps in each leg. `Bend(20, 20)` produces the same 41 points as the loops it replaces, with the corner still stored once at index 20.

At the bend I check only what the header's description supports. The mode selects how handles are aimed, so all three modes must return the same keys at the same positions. In modes 1 and 2 both handles follow the mean tangent, so at an inner key the incoming and outgoing vectors must be parallel and point the same way: a positive `Dot` and a `Cross` near zero. In mode 2 both handles must also have the length of the shorter mode 1 handle. I run legs of 20 and 20 steps and of 20 and 30, so that neighbouring spans probably differ in the second stroke.

I leave mode 0 without an exact direction at the corner. The corner test accepts a key anywhere from index 18 to 22, so the precise one-sided tangent depends on which point is picked, and a hard expectation would pin an internal choice. For the same reason I do not compare handle lengths between mode 0 and mode 1, since that would rest on how the mean tangent is scaled.

An uneven stroke is what separates resampled indices from raw ones. I use 40 steps of 0.25 followed by 20 steps of 1, which makes 61 points over a length of 30. Resampled evenly they lie 0.5 apart. Index 16 is x = 4 in the drawn points but x = 8 after resampling. On an even stroke both readings agree, so a fit that skipped resampling would go unnoticed. The test therefore demands the same keys and polygon as `Line(61, ...)` with a step of 0.5.

The choice of step lengths is deliberate. All of them, and the total, are exact in float, so the resampled stroke should match the even one without rounding noise. With arbitrary spacing, a tiny error could shift a key on a line where no point stands out, and the test would become fragile for no gain. I also require at least three keys, because the two end keys alone have the same positions under either reading.

The upward-start test uses twelve points in mode 0 only. I keep that case and run twelve and thirty points in each of the three modes. The expectation remains that the first handle turns to +z with its length unchanged, and that everything from index 2 on is as in the flat fit. Two checks are new there: the key list must not change, and the first key must stay where it is. The longer stroke should add an inner key, so a turn that leaked into later handles would show.

A small `ExpectSamePoints` helper compares sizes before points, so an extra or missing point fails as clearly as a misplaced one. I also include `<algorithm>`, because the tests already use `std::min` and the new ones use it more. The opening comment should mention the in-place runs and say why a bend and an uneven stroke are there. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -4,12 +4,15 @@
  * them evenly by parameter; fitting picks stroke points as keys, puts two handles between
  * neighbouring keys and returns the key indices. The fitted polygon feeds straight into the
  * sampler, so both rely on the layout key, handle, handle, key. Several output vectors are filled
- * beforehand, which shows that old contents are dropped.
+ * beforehand, which shows that old contents are dropped, and each function that writes a vector is
+ * also run with its input as its output. Fitting is checked on a bend and on an uneven stroke too:
+ * a straight, even one aims its handles the same way in every tangent mode and hides resampling.
  */
 #include "geometry/PolylineFitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +65,38 @@
     for (int i = 0; i < nCount; ++i)
         v.emplace_back(step.x * i, step.y * i, step.z * i);
     return v;
+}
+
+// Compares sizes first, so a missing or extra point fails as well as a misplaced one.
+void ExpectSamePoints(const Points& a, const Points& b, float fTolerance = 1e-5f)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(a[i], b[i], fTolerance);
+    }
+}
+
+// Steps of 0.5, first nFirst of them along x and then nSecond along y. The corner has index nFirst.
+Points Bend(int nFirst, int nSecond)
+{
+    Points v = Line(nFirst + 1, ZelVector3(0.5f, 0.0f, 0.0f));
+    const ZelVector3 corner = v.back();
+    // Starts at 1 so that the corner is not stored twice.
+    for (int i = 1; i <= nSecond; ++i)
+        v.emplace_back(corner.x, 0.5f * static_cast<float>(i), 0.0f);
+    return v;
+}
+
+// Point of one cubic segment at t, by repeated interpolation between its control points.
+ZelVector3 BezierPoint(const Points& poly, int nSegment, float t)
+{
+    const ZelVector3* p = &poly[3 * nSegment];
+    const ZelVector3 ab = Lerp(p[0], p[1], t);
+    const ZelVector3 bc = Lerp(p[1], p[2], t);
+    const ZelVector3 cd = Lerp(p[2], p[3], t);
+    return Lerp(Lerp(ab, bc, t), Lerp(bc, cd, t), t);
 }
 } // namespace
 
@@ -195,6 +230,16 @@
     ASSERT_EQ(same.size(), 5u);
     ExpectNear(same[2], ZelVector3(1, 0, 0));
     ExpectNear(same[3], ZelVector3(1, 0.5f, 0));
+
+    // A smaller count must not cut off input points that are still to be read.
+    same = Line(9, ZelVector3(0, 0.25f, 0));
+    EXPECT_FLOAT_EQ(ResamplePolyline(same, same, 3), 2.0f);
+    ExpectSamePoints(same, Points{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+
+    // For -1 the count has to be taken before the vector is cleared.
+    same = Points{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    EXPECT_FLOAT_EQ(ResamplePolyline(same, same, -1), 4.0f);
+    ExpectSamePoints(same, Points{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
 }
 
 TEST(ResamplePolyline, LinelessInputRepeatsItsPoint)
@@ -237,6 +282,29 @@
     ExpectNear(out[1], ZelVector3(0.15f, 0, 0));
 }
 
+TEST(SampleBezierPolyline, EverySampleLiesAtItsParameter)
+{
+    const Points poly{{0, 0, 0},  {1, 3, -1}, {3, 4, 2},  {5, 1, 3},   {6, -2, 4},
+                      {4, -4, 5}, {2, -3, 1}, {1, -2, 0}, {-2, 0, -3}, {-3, 2, -1}};
+    // 31 samples over three segments advance by a tenth of a segment each.
+    Points out;
+    SampleBezierPolyline(poly, 31, out);
+    ASSERT_EQ(out.size(), 31u);
+    for (int j = 0; j < 31; ++j)
+    {
+        SCOPED_TRACE(j);
+        // The last sample ends the third segment; there is no fourth for it to start.
+        const int nSegment = std::min(j / 10, 2);
+        const float t = static_cast<float>(j - 10 * nSegment) / 10.0f;
+        ExpectNear(out[j], BezierPoint(poly, nSegment, t), 1e-3f);
+    }
+
+    // The polygon may be its own output.
+    Points same = poly;
+    SampleBezierPolyline(same, 31, same);
+    ExpectSamePoints(same, out);
+}
+
 // Polygons that are not 3k + 1 points long (as a file or a failed edit may
 // leave them) are sampled without reading past their end.
 TEST(SampleBezierPolyline, MalformedPolygonsStayInBounds)
@@ -251,7 +319,8 @@
             poly.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
         for (int nCount : {0, 1, 2, 3, 11})
         {
-            Points out;
+            // Old contents that stay behind fail the size check or, not being finite, the loop.
+            Points out(5, ZelVector3(NAN, NAN, NAN));
             SampleBezierPolyline(poly, nCount, out);
             ASSERT_EQ(out.size(), n == 0 ? 0u : static_cast<size_t>(nCount));
             for (const ZelVector3& p : out)
@@ -271,6 +340,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(FitBezierToPolyline(out, Points{{0, 0, 0}}, 1.0f, 0, false).empty());
     EXPECT_TRUE(out.empty());
+    // A lone point that is both stroke and output is dropped too.
+    Points same{{1, 2, 3}};
+    EXPECT_TRUE(FitBezierToPolyline(same, same, 1.0f, 0, true).empty());
+    EXPECT_TRUE(same.empty());
 }
 
 // Straight strokes keep their end keys, cut every two spacings while the
@@ -303,6 +376,10 @@
             Points out;
             const std::vector<int32_t> keys = FitBezierToPolyline(out, stroke, c.fSmoothing, nMode, false);
             EXPECT_EQ(keys, c.keys);
+            // The stroke may be its own output.
+            Points same = stroke;
+            EXPECT_EQ(FitBezierToPolyline(same, same, c.fSmoothing, nMode, false), c.keys);
+            ExpectSamePoints(same, out);
             // Each key but the last is followed by two handles: key l sits at 3l, with its handles
             // at 3l - 1 and 3l + 1.
             ASSERT_EQ(out.size(), 3 * keys.size() - 2);
@@ -332,14 +409,31 @@
     }
 }
 
+// Key indices count the points of the resampled stroke, not the points as drawn: here index 16 is
+// x = 8 after resampling, but x = 4 as drawn.
+TEST(FitBezierToPolyline, UnevenStrokeFitsLikeEvenOne)
+{
+    // 40 steps of 0.25 and 20 of 1 make a length of 30, so 61 even points lie 0.5 apart. All these
+    // values are exact in float, which keeps rounding from moving a key.
+    Points uneven = Line(41, ZelVector3(0.25f, 0.0f, 0.0f));
+    for (int i = 1; i <= 20; ++i)
+        uneven.emplace_back(10.0f + static_cast<float>(i), 0.0f, 0.0f);
+    const Points even = Line(61, ZelVector3(0.5f, 0.0f, 0.0f));
+    for (int nMode : {0, 1, 2})
+    {
+        SCOPED_TRACE(nMode);
+        Points expected, out;
+        const std::vector<int32_t> keys = FitBezierToPolyline(expected, even, 1.0f, nMode, false);
+        // The end keys alone would be the same without resampling.
+        ASSERT_GE(keys.size(), 3u);
+        EXPECT_EQ(FitBezierToPolyline(out, uneven, 1.0f, nMode, false), keys);
+        ExpectSamePoints(out, expected, 1e-4f);
+    }
+}
+
 TEST(FitBezierToPolyline, CornerIsKeptAndCurveFollowsStroke)
 {
-    Points stroke;
-    for (int i = 0; i <= 20; ++i)
-        stroke.emplace_back(0.5f * static_cast<float>(i), 0.0f, 0.0f);
-    // Starts at 1 so that the corner, index 20, is not stored twice.
-    for (int i = 1; i <= 20; ++i)
-        stroke.emplace_back(10.0f, 0.5f * static_cast<float>(i), 0.0f);
+    const Points stroke = Bend(20, 20);
 
     Points out;
     const std::vector<int32_t> keys = FitBezierToPolyline(out, stroke, 1.0f, 0, false);
@@ -361,20 +455,68 @@
     EXPECT_LT(DistanceToPolyline(ZelVector3(10, 0, 0), sampled), 1.5f);
 }
 
+// The mode aims handles only, so all modes share their keys. Modes 1 and 2 put both handles of an
+// inner key on one line through it, and mode 2 gives both the shorter length.
+TEST(FitBezierToPolyline, MeanTangentModesAlignHandlesAtBend)
+{
+    // Legs of different length make it likely that the spans beside a key differ as well.
+    for (int nSecond : {20, 30})
+    {
+        SCOPED_TRACE(nSecond);
+        const Points stroke = Bend(20, nSecond);
+        Points oneSided, mean, shorter;
+        const std::vector<int32_t> keys = FitBezierToPolyline(oneSided, stroke, 1.0f, 0, false);
+        ASSERT_GE(keys.size(), 3u);
+        EXPECT_EQ(FitBezierToPolyline(mean, stroke, 1.0f, 1, false), keys);
+        EXPECT_EQ(FitBezierToPolyline(shorter, stroke, 1.0f, 2, false), keys);
+        ASSERT_EQ(mean.size(), oneSided.size());
+        ASSERT_EQ(shorter.size(), oneSided.size());
+        for (size_t i = 0; i < oneSided.size(); i += 3)
+        {
+            ExpectNear(mean[i], oneSided[i]);
+            ExpectNear(shorter[i], oneSided[i]);
+        }
+        // The end keys have a single handle, so only the keys between them are looked at.
+        for (size_t i = 3; i + 3 < mean.size(); i += 3)
+        {
+            SCOPED_TRACE(i);
+            for (const Points* pPoly : {&mean, &shorter})
+            {
+                const ZelVector3 in = (*pPoly)[i] - (*pPoly)[i - 1];
+                const ZelVector3 out = (*pPoly)[i + 1] - (*pPoly)[i];
+                EXPECT_GT(Dot(in, out), 0.0f);
+                ExpectNear(Cross(in, out), ZelVector3(), 1e-4f);
+            }
+            const float fShorter = std::min(Dist(mean[i - 1], mean[i]), Dist(mean[i + 1], mean[i]));
+            EXPECT_NEAR(Dist(shorter[i - 1], shorter[i]), fShorter, 1e-4f);
+            EXPECT_NEAR(Dist(shorter[i + 1], shorter[i]), fShorter, 1e-4f);
+        }
+    }
+}
+
 TEST(FitBezierToPolyline, StartUpwardTurnsFirstHandleToPlusZ)
 {
-    const Points stroke = Line(12, ZelVector3(0.0f, 1.0f, 0.0f));
-    Points flat;
-    FitBezierToPolyline(flat, stroke, 1.0f, 0, false);
-    Points up;
-    FitBezierToPolyline(up, stroke, 1.0f, 0, true);
-    ASSERT_EQ(up.size(), flat.size());
-    // The first handle may change direction but not length. The stroke runs along y, so a handle
-    // left unturned is plainly off.
-    const float fHandle = Dist(flat[1], flat[0]);
-    ExpectNear(up[1], ZelVector3(up[0].x, up[0].y, up[0].z + fHandle));
-    for (size_t i = 2; i < up.size(); ++i)
-        ExpectNear(up[i], flat[i]);
+    // The longer stroke has a key between its ends, whose handles must not turn.
+    for (int nPoints : {12, 30})
+    {
+        SCOPED_TRACE(nPoints);
+        const Points stroke = Line(nPoints, ZelVector3(0.0f, 1.0f, 0.0f));
+        for (int nMode : {0, 1, 2})
+        {
+            SCOPED_TRACE(nMode);
+            Points flat, up;
+            const std::vector<int32_t> keys = FitBezierToPolyline(flat, stroke, 1.0f, nMode, false);
+            EXPECT_EQ(FitBezierToPolyline(up, stroke, 1.0f, nMode, true), keys);
+            ASSERT_EQ(up.size(), flat.size());
+            // The first handle may change direction but not length. The stroke runs along y, so a
+            // handle left unturned is plainly off.
+            const float fHandle = Dist(flat[1], flat[0]);
+            ExpectNear(up[0], flat[0]);
+            ExpectNear(up[1], ZelVector3(up[0].x, up[0].y, up[0].z + fHandle));
+            for (size_t i = 2; i < up.size(); ++i)
+                ExpectNear(up[i], flat[i]);
+        }
+    }
 }
 
 TEST(FitBezierToPolyline, DegenerateInputsStayFinite)
